The sheet tests against real vaults drive each sheet to its accepted or refused end, but they do not cover a user who backs out. We want coverage for dismissing a sheet:

- The create sheet closes at once before the phrase step. Once the phrase is shown it asks first, and the user can return to it intact.
- The new-phrase sheet ignores Escape and window close.
- Escape on the import summary keeps the originals.
- Cancelling the change-password, recover or password prompt sheet leaves a locked vault's password and phrase alone.

A slip here could cost someone their recovery phrase.

The header comment of this test file names two things it covers: the whole life of a vault, and the completion pattern in which a refused password keeps the sheet open and an accepted one closes it. Both are about pressing the action button. Neither says what happens when the user changes their mind, and the places I am working in confirm that gap. The import summary is left through keepButton, and the new phrase is left through doneButton.

Backing out matters most where a recovery phrase is on screen. If MnemonicSheet closed on Escape, the vault would already have its new phrase and the user might not have written it down. If CreateSheet closed without a question after the phrase step, the user could keep a written phrase that belongs to no vault. I know from the sheets' own declarations that these outcomes are intended: CreateSheet asks once the phrase has been shown, MnemonicSheet ignores Escape and close, and ImportResultSheet treats Escape as Keep. The tests therefore pin documented behaviour and need no change in the program.

For MnemonicSheet the natural place is the existing prompt test, right after the check that doneButton is disabled. At that point the sheet is shown and the toggle is still unchecked. Today the next step is the click on wroteToggle. I send Escape first, then call close(), and expect isVisible() to stay true after each. Then I expect model->shownMnemonic() to still hold a value. The second expectation matters because a sheet could stay visible and still run its callback, which would clear the model's phrase behind it.

For the import summary I want the same results shown twice, once for Keep and once for Escape. Keep clears the model's results, so by the end of that section there is nothing left to show. I could run a second import, but that would add another item to the vault and say nothing more about the sheet. Copying model->importResults() before the first summary and handing the copy back through setImportResults is cheaper and keeps the input identical.

With that copy in place, the example is the folder Letters with a.txt and b.txt. Under the present lines the section ends once a.txt is known to exist after Keep. Under the new lines the results are set again, a second ImportResultSheet gets Escape, and model->importResults() must be empty afterwards. The originals must still read "letter a" and "letter b". Reading the contents is a little stricter than an existence check.

The create sheet needs its own test, because adding a detour to the long life-of-a-vault run would make that run harder to follow. The test opens two sheets through one local lambda that stops at the password step. The first gets Escape there. No phrase has been shown, so it should close by itself without a question, and the QPointer turning null shows that it did.

The second sheet goes on to the phrase step, where I record words() and check the written-down toggle. Escape must now leave the sheet visible with a non-null discardAlert(). I then dismiss that alert with reject() and expect the step to be phrase still, the words to be the same twelve, and the toggle to be checked. Pressing Next and reaching the quiz shows that the sheet is really usable again and not merely visible.

I dismiss the alert through reject() and do not look for a particular button. The role or text of its buttons is not something I want this test to depend on, and a dialog closed without a choice should not count as permission to discard. That leaves the Discard choice itself outside this test, which I accept. The alert is probably opened asynchronously, since discardAlert() exists so that tests can reach it, and the test relies on that. After the dismissal I spin until the alert is gone or hidden, because it may be deleted later through the event loop.

Both create paths end with the same question about the disk. With the name Given Up, neither .Given Up.hushcoffer nor Given Up may exist under the temporary folder, and the model must know no vaults. The check runs after the early close and again after the second sheet has reached the quiz without Finish. I delete the second sheet explicitly, since nothing in that path closes it.

The three credential sheets share one test. Each is filled with input it would accept, and for the change and recover sheets I assert that the action button is enabled before pressing Cancel. Without that assertion the test could pass with a sheet whose input was invalid anyway, and Cancel would prove little. The prompt gets the right password and the real regenerateMnemonic action, so an action started by mistake would really replace the phrase.

After the three cancellations I wait until model->working() is empty, so that an action started by mistake has time to finish before I look. Then the vault must still be locked, the original phrase must pass checkMnemonic, shownMnemonic() must be empty, and the image must accept "right password 1". For example, if Cancel on the change sheet wrongly ran the change, the image would have "second password 2" and the last check would fail.

This test needs a locked, registered vault, which two existing tests already build with the same three statements. A third copy would be awkward, so I put the steps into a fixture helper, lockedVault, with the phrase as an optional argument. The cancel test passes its own phrase because it has to compare against it later, while the other two tests keep a generated one.

The helper returns a value, so it cannot use ASSERT_TRUE on the lock as the two tests do now. It uses EXPECT_TRUE, which still fails the test. To keep the early stop, each test that calls it asserts right away that the vault is not unlocked. The vault names Prompted and Locked and the password stay as they are, so those tests run on the same input as before.

Finally, the header comment has to mention the third subject, otherwise it would describe only part of the file. I considered testing dismissal with stand-in actions and no vault, which would be faster. The value here, though, lies in asking the real vault and the real folder whether anything changed, and that is what this fixture is for. The added cost is one more vault creation, which uses the fast driver like the rest.

@@ -2,7 +2,9 @@
 // driven through the sheets as a user would (typing, clicking, answering the
 // quiz from the words on screen), and the credential sheets' completion
 // pattern with the real model: a refused password keeps the sheet open with
-// its input, an accepted one closes it.
+// its input, an accepted one closes it. Backing out is covered too: a sheet
+// dismissed with Escape or Cancel changes nothing, and a recovery phrase on
+// screen is not lost by it.
 #include "app/model/AppModel.h"
 #include "app/sheets/ChangePasswordSheet.h"
 #include "app/sheets/create/CreateSheet.h"
@@ -96,6 +98,15 @@
     }
     // Empty when the model has no message.
     QString bannerText() const { return model->message() ? model->message()->text : QString(); }
+    // A vault made directly with "right password 1", registered and then locked. The lock is only
+    // expected here, as a helper with a result cannot assert; callers assert the locked state.
+    VaultPtr lockedVault(const char* name,
+                         const vaultkit::Mnemonic& phrase = vaultkit::Mnemonic::generate()) {
+        VaultPtr vault = Vault::create(tmp.path(), name, "right password 1", phrase, {}, driver);
+        model->registerVault(vault);
+        EXPECT_TRUE(await([&](AppModel::Done d) { model->lock(vault, false, d); }));
+        return vault;
+    }
 
     vaulttest::TempDir tmp{"hc-sheets"};
     fs::path support;
@@ -287,6 +298,8 @@
         model->importItems(vault, {QUrl::fromLocalFile(QString::fromStdString(outside.string()))}, d);
     });
     ASSERT_TRUE(model->importResults());
+    // A copy, to show the same summary again after Keep has cleared the model's.
+    const auto batch = model->importResults();
     auto* summary = new ImportResultSheet(model.get(), model->importResults()->results);
     summary->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ImportResultSheet> summarySheet(summary);
@@ -304,15 +317,25 @@
     EXPECT_FALSE(summarySheet && summarySheet->isVisible());
     EXPECT_EQ(vaulttest::readFile(vault->mountPoint() / "Letters" / "b.txt"), "letter b");
     EXPECT_TRUE(fs::exists(outside / "a.txt")) << "kept";
+
+    // ---- the same summary left with Escape: as Keep
+    model->setImportResults(batch);
+    ASSERT_TRUE(model->importResults());
+    auto* escaped = new ImportResultSheet(model.get(), batch->results);
+    escaped->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<ImportResultSheet> escapedSheet(escaped);
+    escaped->show();
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    EXPECT_FALSE(model->importResults());
+    EXPECT_FALSE(escapedSheet && escapedSheet->isVisible());
+    EXPECT_EQ(vaulttest::readFile(outside / "a.txt"), "letter a");
+    EXPECT_EQ(vaulttest::readFile(outside / "b.txt"), "letter b");
 }
 
 TEST_F(SheetsMountTest, PasswordPromptStaysOpenOnAWrongPasswordAndANewPhraseFollowsTheRightOne) {
-    // The vault is created directly, registered and then locked, so the prompt works on a locked
-    // vault.
-    auto vault =
-        Vault::create(tmp.path(), "Prompted", "right password 1", vaultkit::Mnemonic::generate(), {}, driver);
-    model->registerVault(vault);
-    ASSERT_TRUE(await([&](AppModel::Done d) { model->lock(vault, false, d); }));
+    // The prompt works on a locked vault.
+    auto vault = lockedVault("Prompted");
+    ASSERT_FALSE(vault->isUnlocked());
 
     auto* prompt = new PasswordPromptSheet(kx("mnemonic.regenTitle"), kx("mnemonic.regenNote"),
                                            [&](const QString& password, std::function<void(bool)> done) {
@@ -349,6 +372,13 @@
     phrase.show();
     // Done stays disabled until the written-down toggle is checked.
     EXPECT_FALSE(phrase.doneButton()->isEnabled());
+    // Neither Escape nor closing the window gets past the toggle: the sheet stays, and so does the
+    // model's phrase.
+    QTest::keyClick(&phrase, Qt::Key_Escape);
+    EXPECT_TRUE(phrase.isVisible());
+    phrase.close();
+    EXPECT_TRUE(phrase.isVisible());
+    EXPECT_TRUE(model->shownMnemonic());
     click(phrase.wroteToggle());
     click(phrase.doneButton());
     EXPECT_FALSE(model->shownMnemonic());
@@ -356,11 +386,105 @@
     EXPECT_TRUE(vault->checkMnemonic(shown.mnemonic.phrase()));
 }
 
+TEST_F(SheetsMountTest, CreateSheetAsksBeforeItGivesUpAShownPhrase) {
+    const auto nothingMade = [&] {
+        return !fs::exists(tmp / ".Given Up.hushcoffer") && !fs::exists(tmp / "Given Up") &&
+               model->vaults().empty();
+    };
+    const auto openAtPassword = [&] {
+        auto* create = new CreateSheet(model.get());
+        create->setAttribute(Qt::WA_DeleteOnClose);
+        create->setDiskImage(driver);
+        create->setParentFolder(QString::fromStdString(tmp.path().string()));
+        create->show();
+        type(create->nameField(), "Given Up");
+        click(create->nextButton());
+        return QPointer<CreateSheet>(create);
+    };
+
+    // before the phrase there is nothing to lose: Escape closes the sheet
+    auto early = openAtPassword();
+    ASSERT_EQ(early->step(), CreateSheet::password);
+    QTest::keyClick(early.data(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !early; }, 5));
+    EXPECT_TRUE(nothingMade());
+
+    // with the phrase on screen the sheet asks first
+    auto sheet = openAtPassword();
+    type(sheet->passwordField(), "first password 1");
+    type(sheet->confirmField(), "first password 1");
+    click(sheet->nextButton());
+    ASSERT_EQ(sheet->step(), CreateSheet::phrase);
+    const QStringList words = sheet->words();
+    ASSERT_EQ(words.size(), 12);
+    click(sheet->wroteDownToggle());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_NE(sheet->discardAlert(), nullptr);
+
+    // The question dismissed without choosing Discard: back to the same phrase, and on to the quiz.
+    sheet->discardAlert()->reject();
+    ASSERT_TRUE(spinUntil(
+        [&] { return !sheet || !sheet->discardAlert() || !sheet->discardAlert()->isVisible(); }, 5));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->step(), CreateSheet::phrase);
+    EXPECT_TRUE(sheet->words() == words);
+    EXPECT_TRUE(sheet->wroteDownToggle()->isChecked());
+    click(sheet->nextButton());
+    EXPECT_EQ(sheet->step(), CreateSheet::quiz);
+    EXPECT_TRUE(nothingMade());
+    delete sheet.data();
+}
+
+TEST_F(SheetsMountTest, CancelledCredentialSheetsLeaveTheVaultAsItWas) {
+    const auto phrase = vaultkit::Mnemonic::generate();
+    auto vault = lockedVault("Untouched", phrase);
+    ASSERT_FALSE(vault->isUnlocked());
+    const auto cancel = [&](QDialog* dialog, QPushButton* button) {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QDialog> guard(dialog);
+        click(button);
+        EXPECT_TRUE(spinUntil([&] { return !guard; }, 5));
+    };
+
+    // Each sheet holds input its action would accept, so only Cancel keeps the action from running.
+    auto* change = new ChangePasswordSheet(model.get(), vault);
+    change->show();
+    type(change->oldField(), "right password 1");
+    type(change->newField(), "second password 2");
+    type(change->confirmField(), "second password 2");
+    EXPECT_TRUE(change->actionButton()->isEnabled());
+    cancel(change, change->cancelButton());
+
+    auto* recover = new RecoverSheet(model.get(), vault);
+    recover->show();
+    QTest::keyClicks(recover->phraseEditor(), QString::fromStdString(phrase.phrase()));
+    type(recover->passwordField(), "third password 3");
+    type(recover->confirmField(), "third password 3");
+    EXPECT_TRUE(recover->actionButton()->isEnabled());
+    cancel(recover, recover->cancelButton());
+
+    auto* prompt = new PasswordPromptSheet(kx("mnemonic.regenTitle"), kx("mnemonic.regenNote"),
+                                           [&](const QString& password, std::function<void(bool)> done) {
+                                               model->regenerateMnemonic(vault, password, std::move(done));
+                                           });
+    prompt->show();
+    type(prompt->passwordField(), "right password 1");
+    cancel(prompt, prompt->cancelButton());
+
+    // An action started by mistake would have ended before the vault is looked at.
+    ASSERT_TRUE(spinUntil([&] { return model->working().empty(); }, 60));
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_FALSE(model->shownMnemonic());
+    EXPECT_TRUE(vault->checkMnemonic(phrase.phrase()));
+    EXPECT_TRUE(driver->checkPassword(vault->image(), "right password 1"));
+}
+
 TEST_F(SheetsMountTest, ChangePasswordSheetClosesOnSuccessForALockedVault) {
-    auto vault =
-        Vault::create(tmp.path(), "Locked", "right password 1", vaultkit::Mnemonic::generate(), {}, driver);
-    model->registerVault(vault);
-    ASSERT_TRUE(await([&](AppModel::Done d) { model->lock(vault, false, d); }));
+    auto vault = lockedVault("Locked");
+    ASSERT_FALSE(vault->isUnlocked());
     auto* change = new ChangePasswordSheet(model.get(), vault);
     change->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ChangePasswordSheet> guard(change);
